The monthly print test that prints March and then July can pass without checking anything, and it is hard to read when it fails. If the layout file cannot be opened, the check that printing leaves the file alone compares two empty values and succeeds. If the month box is missing, the test crashes. If a preview does not run or shows the wrong month, the failure does not say what happened instead. An unreadable layout file should fail this test with its path and the reason, and the other failures should say what went wrong. What is expected of the dialog stays the same.

The most serious weakness is in fileBytes. It returns the file's content when open succeeds and an empty QByteArray when it does not, and its comment says so. The test calls it once before the prints, to fill stored, and once after them, to check that printing restyles nothing. If neither call can open the file, both sides of that QCOMPARE are empty and the check succeeds although no layout has been compared. A layout that is missing altogether probably stops the print as well, but a check on a file should not rely on another step to notice that the file was never read.

Take a path that does not exist. Under the present code stored is empty, the second call also gives an empty array, and the comparison passes. With the new helper the first read returns a text that starts with "cannot open", followed by the path and QFile's errorString, and the test stops there before any dialog is built. If the file disappears between the two reads, the present QCOMPARE does fail, but it looks as if printing had emptied the layout. The second read now reports that case as a file that cannot be opened.

The helper has to return two things, the bytes and the reason for a failure. QVERIFY2 and QFAIL return from the enclosing function without a value, so they cannot be used inside a function that returns the bytes. An optional result would separate a failed open from an empty file but would lose the reason. I therefore let the helper fill a QByteArray passed by reference and return the problem as a QString, which is empty on success. The test passes that text to QVERIFY2. The helper also checks error() after readAll, because a read can fail after a successful open and leave only part of the content.

Checking only that stored is not empty would be shorter, but it would mix up an empty file with one that cannot be opened, and it could not say why. Both reads use the same path, so I keep it in one local, marchLayout. That way the two sides of the comparison cannot come to name different files.

The month box is the next gap. The test dereferences the result of findChild for Combo1 directly in the emit, so a renamed or missing box is a null pointer dereference, and the whole test program may go down with it. I look the box up first and verify the pointer with a message that names Combo1. The emitted signal and its index 6 stay as they are, and so does the comment that explains them.

The previews are recorded in seen, one entry for each driver that runs. The checks read it with value(), which gives an empty string for an index that does not exist. If only the March preview runs, seen.value(1) is empty, startsWith is false, and the present QVERIFY prints only its expression. The new size check fails first with "1 of 2 previews ran" and then the texts of any messages the scripted prompter recorded. Those are worth including, because the prompter answers message boxes without showing them, and such a message is a likely reason for a preview that never opened.

The size check passes for a correct dialog. The loop queues two drivers, each driver appends one entry, and the existing checks already need text in both entries. The July check keeps its condition and now prints the recorded text. If the second preview still shows March, the failure shows the entry that begins with "March 2025", which points at the month choice rather than at the preview.

No expectation on the dialog changes, and no comparison becomes looser. All the new checks return early in the same way as the existing ones, so the prompter's scope and the dialog are still destroyed normally. What remains to confirm is an ordinary run of this test, plus a temporary wrong layout name to see that the path and the reason appear in the output.

@@ -42,10 +42,16 @@
         designer.at("cdata").setFilter([](const db::Record& r) { return r.text("calname") == "Family"; });
     }
 };
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray fileBytes(const QString& path) {
+// Reads the whole file into `bytes`. Returns an empty text when that worked, else what failed, with
+// the path and the reason, so that an unreadable file is not taken for an empty one.
+QString readFileBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -70,7 +76,11 @@
               QStringLiteral("D1"));
     f.setDayText(QStringLiteral("Family"), 3, 17, QStringLiteral("Parade"));
     f.setDayText(QStringLiteral("Neighbours"), 3, 17, QStringLiteral("Block party"));
-    const QByteArray stored = fileBytes(report::Layout::pathFor("monthly4save"));
+    // Read before the prints and again after them; a read that fails would leave nothing to compare.
+    const QString marchLayout = report::Layout::pathFor("monthly4save");
+    QByteArray stored;
+    QString problem = readFileBytes(marchLayout, stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ui::ScriptedPrompter sp;
     ui::ScriptedPrompter::Scope scope(sp);
     QStringList seen;
@@ -92,21 +102,31 @@
                 return int(QDialog::Rejected);
             });
         testing::press(&d, QStringLiteral("Command2"));
+        auto* monthBox = d.findChild<QComboBox*>("Combo1");
+        QVERIFY2(monthBox, "the dialog has no month box named Combo1");
         // Index 6 is July, counting from 0. Qt sends activated only for a user's choice, so the
         // test emits it itself.
-        emit d.findChild<QComboBox*>("Combo1")->activated(6);
+        emit monthBox->activated(6);
         testing::press(&d, QStringLiteral("Command2"));
         // One entry for each print, in order: C3 gives monthly4save and D1 gives familyplanit.
         QCOMPARE(d.layoutsRun(), (QStringList{"monthly4save", "familyplanit"}));
         QCOMPARE(outputMode(), OutputMode::Idle);
     }
+    // A preview that did not run leaves no entry, and value() would give the checks below an empty
+    // text for it. The prompter shows no message box, so what it was told is repeated here.
+    const QString previews = QStringLiteral("%1 of 2 previews ran; messages: %2")
+                                 .arg(QString::number(seen.size()), sp.messages.join(QStringLiteral(" | ")));
+    QVERIFY2(seen.size() == 2, qPrintable(previews));
     // Both projects' texts share the cell; simplified() reduces whatever white space parts them to
     // one blank.
     QCOMPARE(seen.value(0), QStringLiteral("March 2025 Parade Block party April"));
     // Only the month and year are compared, because cell 23 is another date here: 1 July 2025 is a
     // Tuesday, cell 3, so cell 23 is the 21st.
-    QVERIFY(seen.value(1).startsWith(QStringLiteral("July 2025")));
-    QCOMPARE(fileBytes(report::Layout::pathFor("monthly4save")), stored); // printing restyles nothing
+    QVERIFY2(seen.value(1).startsWith(QStringLiteral("July 2025")), qPrintable(seen.value(1)));
+    QByteArray afterPrints;
+    problem = readFileBytes(marchLayout, afterPrints);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(afterPrints, stored); // printing restyles nothing
     // The designer's session afterwards: cdata unfiltered, its own tables still open, the
     // product rows on the month printed last, the dialog's own tables closed.
     QCOMPARE(f.designer.at("cdata").count(), 28);
